A copy or set given a stream that is not valid in its context changes the destination before the stream is refused. The caller gets an error, yet the memory already holds the new bytes, so a test that checks what a failed call leaves behind reads the wrong contents. Linear, peer and array copies and linear sets should move bytes only once their stream is known to be good, and should return the result codes they return today. The three copy paths each work out the copy kind separately; please give them one shared set of rules as part of this.

The fault is one of order. CopyLinear looks up both pointers under the lock, leaves the lock, calls memmove and only then returns RecordCopy(op, correlation_id). The stream sits in op.stream exactly as the caller passed it, and nothing before the memmove asks whether it names a live stream. RecordCopy is the first function that can refuse it, and by then the destination is already overwritten.

CopyPeer has the same shape, and so does SetLinear, which fills the range and then returns RecordSet(op, correlation_id). Allocate and Release behave better: an asynchronous call resolves its stream with ResolveStreamLocked under the lock and returns CUDA_ERROR_INVALID_HANDLE before touching any allocation. Copies and sets should apply that same test at the same stage, next to the pointer checks.

Take a device buffer holding the four bytes 1, 1, 1, 1 and a host source holding 2, 2, 2, 2, copied with a stream handle that does not resolve. Today the memmove runs, the buffer becomes 2, 2, 2, 2, and RecordCopy then presumably refuses the stream. With the new order the buffer still holds 1, 1, 1, 1 when the same refusal comes back. With a good stream, both orders end in 2, 2, 2, 2.

A set behaves alike. With count 3, element_bytes 2 and value 0x0102, a little-endian host writes 02 01 02 01 02 01 over the range. Today those six bytes land even when the stream is bad. Afterwards they land only if the stream resolved while the lock was held. The fill itself keeps its two cases: memset with the low 8 bits for single bytes, and a memcpy of element_bytes per element otherwise.

The obvious alternative is to return CUDA_ERROR_INVALID_HANDLE as soon as the stream fails to resolve. I prefer not to, because ResolveStreamLocked may return null for more than one reason, such as a current context that is no longer live, and RecordCopy may have a more precise code for that. So I note whether the stream resolved, skip the move if it did not, and still call RecordCopy or RecordSet. The result code keeps its single source.

That choice relies on RecordCopy and RecordSet refusing any stream that ResolveStreamLocked rejects. They place work on a stream's timeline, so they need a resolved stream and probably obtain it from the same function. This still has to be checked, because a mismatch would mean a successful call that moved nothing.

Another option is to call RecordCopy first and move the bytes only on success. That fails for a different reason: RecordCopy is documented as scheduling a copy whose bytes were already moved, and it blocks until the device is done for a synchronous copy. Activity records could then reach a client before the data is in place. Checking the stream first keeps the existing sequence of move, then record.

The three copy functions would each need the same extra step, and they already repeat much of their preparation. CopyLinear picks the kind with nested conditionals, CopyPeer starts from kPtoP and changes it to kDtoD for one device, and CopyArray has its own branch chain plus a lambda that resolves either an array or a pointer. Adding a stream check to three separate versions would make them easier to get out of step, so I give them one path.

On that path, each side becomes an Operand holding its data pointer, memory kind, device and whether it lies in an allocation. PlanCopyLocked derives the kind from the two operands and records whether the stream resolved. RunCopy then moves the bytes outside the lock and records the copy. A three by three table covers host, device and array on each side, with kPtoP as the one exception, for device memory on two different devices.

The table has to reproduce today's kinds. A managed source with a pageable destination still gives kDtoH, because managed memory counts as device memory. A pinned pointer copied into an array gives kHtoA. For device pointers on devices 0 and 1, CopyLinear gives kPtoP and asks for both primary contexts, while CopyPeer keeps the contexts its caller passed. When both pointers are on device 0, the kind is kDtoD.

There is one corner where the answer differs. If CopyArray were called with both arrays null and two valid pointers, today's last branch would label the copy kAtoD or kAtoH although no array is involved. The table would name it by its real sides. The driver's array copies pass a null pointer beside the array they name, so a null array there is refused with CUDA_ERROR_INVALID_VALUE both before and after.

The refusals keep their order. Contexts and pointers are checked before the stream, so a call with a bad pointer and a bad stream still reports CUDA_ERROR_INVALID_VALUE. An array side must still be registered, with its offset no larger than its size and the byte count no larger than what remains. CopyPeer and SetLinear now also treat a lookup that reports device -2 as unusable; such a lookup probably carries no allocation anyway, in which case they refuse it already.

A narrow window remains, because the lock is dropped before the bytes move. If another thread destroys the stream between the plan and RecordCopy, the bytes will have moved and the call can still fail. Holding the mutex across a large memmove would close it, but it would stall every other entry point for the length of the copy. I accept that window, since it needs a caller that destroys a stream while still issuing work on it.

Tests should fill a destination with a known pattern, issue an asynchronous copy, a peer copy and a set on a destroyed stream, and check both the error and the untouched pattern. The same calls on a live stream should change the bytes. Separate cases should pin the copy kind in the activity record for each pairing of host, device and array, with managed memory on one side and with two devices, because the table now decides all of them.

@@ -2,9 +2,11 @@
  * Simulates device memory on top of real host blocks, so copies and sets move actual bytes.
  * Allocation, release, copy and set each check pointers and handles and change Machine state under
  * m.mu_. Allocation and release build their activity record inside the lock and emit it after the
- * lock is dropped. Copies and sets classify each pointer through LookupLocked to choose a copy or
- * set kind, move the bytes with memmove or memset outside the lock, then hand the op to RecordCopy
- * or RecordSet. Memory pools live in Machine with addresses of their own, and their used bytes
+ * lock is dropped. Copies and sets resolve their pointers, arrays and stream under the lock and
+ * choose a copy or set kind from the memory they find. They move the bytes with memmove or memset
+ * outside the lock, and only when the stream resolved, then hand the op to RecordCopy or RecordSet,
+ * which report a stream that did not. The three copy functions share PlanCopyLocked and RunCopy for
+ * this. Memory pools live in Machine with addresses of their own, and their used bytes
  * change as pool allocations are made and released.
  */
 #include "device_memory.h"
@@ -29,6 +31,93 @@
 // Pool n, counted after it is pushed, gets base plus n times the stride. The first pool is at
 // 0x7e0000000000 + 1 × 0x100000000 = 0x7e0100000000.
 constexpr std::uint64_t kPoolAddressStride = 0x100000000ull;
+
+// The stream a call names in `ctx` (null stream: the default one). Null when there is no context or
+// the handle does not resolve in it.
+CUstream_st* StreamLocked(Machine& m, CUctx_st* ctx, CUstream stream) {
+  return ctx != nullptr ? m.ResolveStreamLocked(ctx, stream) : nullptr;
+}
+
+// One side of a copy, or the target of a set, as resolved under the lock.
+struct Operand {
+  std::uint8_t* data = nullptr;  // null: the side cannot be used
+  MemoryKind kind = MemoryKind::kPageable;
+  int device = -1;         // linear memory only
+  bool allocated = false;  // lies in an allocation of the machine
+};
+
+// Linear memory. A null pointer and a lookup reporting device -2 are unusable.
+Operand LinearOperandLocked(const Machine& m, const void* p, std::size_t bytes) {
+  if (p == nullptr) return {};
+  const PointerInfo info = m.LookupLocked(p, bytes);
+  if (info.device == -2) return {};
+  return {static_cast<std::uint8_t*>(const_cast<void*>(p)), info.kind, info.device, info.allocation != nullptr};
+}
+
+// An array must be registered and hold off+bytes. This is tested as bytes > size - off after
+// off <= size, so the sum cannot overflow. Size 100, offset 90, bytes 20: 20 > 10 is refused.
+Operand ArrayOperandLocked(const Machine& m, CUarray a, std::size_t off, std::size_t bytes) {
+  if (m.arrays_.count(a) == 0 || off > a->bytes.size() || bytes > a->bytes.size() - off) return {};
+  return {a->bytes.data() + off, MemoryKind::kArray, -1, false};
+}
+
+bool InDeviceAllocation(const Operand& o) { return o.data != nullptr && o.allocated && IsDeviceKind(o.kind); }
+
+// Where a side lives, as an index into kCopyKinds.
+enum Place : std::size_t { kOnHost, kOnDevice, kInArray };
+Place PlaceOf(MemoryKind k) {
+  if (k == MemoryKind::kArray) return kInArray;
+  return IsDeviceKind(k) ? kOnDevice : kOnHost;
+}
+
+// Rows are the source's place, columns the destination's, both in Place's order.
+constexpr CopyKind kCopyKinds[3][3] = {
+    {CopyKind::kHtoH, CopyKind::kHtoD, CopyKind::kHtoA},
+    {CopyKind::kDtoH, CopyKind::kDtoD, CopyKind::kDtoA},
+    {CopyKind::kAtoH, CopyKind::kAtoD, CopyKind::kAtoA},
+};
+
+// Device memory on two different devices makes a peer copy; the table decides everything else.
+CopyKind CopyKindOf(const Operand& dst, const Operand& src) {
+  const Place to = PlaceOf(dst.kind), from = PlaceOf(src.kind);
+  if (to == kOnDevice && from == kOnDevice && dst.device != src.device) return CopyKind::kPtoP;
+  return kCopyKinds[from][to];
+}
+
+// A checked copy: what to record, what to move, and whether its stream resolved.
+struct CopyPlan {
+  CopyOp op;
+  std::uint8_t* to = nullptr;
+  const std::uint8_t* from = nullptr;
+  bool stream_known = false;
+};
+
+// Completes a plan whose op already has its context and stream. Both operands must be usable.
+void PlanCopyLocked(Machine& m, const Operand& dst, const Operand& src, CopyPlan& plan) {
+  plan.to = dst.data;
+  plan.from = src.data;
+  plan.op.dst_kind = dst.kind;
+  plan.op.src_kind = src.kind;
+  plan.op.kind = CopyKindOf(dst, src);
+  plan.stream_known = StreamLocked(m, plan.op.ctx, plan.op.stream) != nullptr;
+}
+
+// Runs outside the lock. memmove tolerates overlapping ranges. A copy on an unknown stream moves
+// nothing, and RecordCopy reports the error.
+CUresult RunCopy(const CopyPlan& plan, std::uint32_t correlation_id) {
+  if (plan.stream_known) std::memmove(plan.to, plan.from, plan.op.bytes);
+  return RecordCopy(plan.op, correlation_id);
+}
+
+// Single-byte fills use the low 8 bits of value. Wider elements each receive the first
+// element_bytes bytes of value's in-memory representation.
+void Fill(std::uint8_t* p, std::uint32_t value, std::size_t element_bytes, std::size_t count) {
+  if (element_bytes == 1) {
+    std::memset(p, static_cast<int>(value & 0xFFu), count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(p + i * element_bytes, &value, element_bytes);
+  }
+}
 
 }  // namespace
 
@@ -142,7 +231,7 @@
     // An asynchronous allocation needs a current context, a stream that resolves in it, and a
     // registered pool on the same device.
     if (call.async) {
-      CUstream_st* stream = CurrentContext() != nullptr ? m.ResolveStreamLocked(CurrentContext(), call.stream) : nullptr;
+      CUstream_st* stream = StreamLocked(m, CurrentContext(), call.stream);
       if (stream == nullptr) return CUDA_ERROR_INVALID_HANDLE;
       stream_id = stream->id;
       if (call.pool == nullptr || m.pools_.count(call.pool) == 0) return CUDA_ERROR_INVALID_VALUE;
@@ -188,7 +277,7 @@
     std::uint32_t stream_id = CUPTI_INVALID_STREAM_ID;
     if (call.async) {
       if (a.kind == MemoryKind::kPinned) return CUDA_ERROR_INVALID_VALUE;
-      CUstream_st* stream = CurrentContext() != nullptr ? m.ResolveStreamLocked(CurrentContext(), call.stream) : nullptr;
+      CUstream_st* stream = StreamLocked(m, CurrentContext(), call.stream);
       if (stream == nullptr) return CUDA_ERROR_INVALID_HANDLE;
       stream_id = stream->id;
     }
@@ -207,7 +296,8 @@
 // the full byte count, and a lookup reporting device -2 is rejected.
 CUresult CopyLinear(void* dst, const void* src, std::size_t bytes, Side dst_side, Side src_side, CUstream stream,
                     bool async, std::uint32_t correlation_id) {
-  CopyOp op;
+  CopyPlan plan;
+  CopyOp& op = plan.op;
   op.bytes = bytes;
   op.async = async;
   op.stream = stream;
@@ -217,37 +307,30 @@
   {
     Machine& m = Machine::Get();
     std::lock_guard lock(m.mu_);
-    PointerInfo d = m.LookupLocked(dst, bytes), s = m.LookupLocked(src, bytes);
-    if (d.device == -2 || s.device == -2) return CUDA_ERROR_INVALID_VALUE;
+    const Operand d = LinearOperandLocked(m, dst, bytes), s = LinearOperandLocked(m, src, bytes);
+    if (d.data == nullptr || s.data == nullptr) return CUDA_ERROR_INVALID_VALUE;
     auto fits = [](Side side, MemoryKind k) {
       // kAny accepts every kind. The host side takes pageable, pinned or managed memory. The
       // device side takes device or managed memory.
       return side == Side::kAny || (side == Side::kHost ? IsHostKind(k) || k == MemoryKind::kManaged : IsDeviceKind(k));
     };
     if (!fits(dst_side, d.kind) || !fits(src_side, s.kind)) return CUDA_ERROR_INVALID_VALUE;
-    op.src_kind = s.kind;
-    op.dst_kind = d.kind;
-    const bool dd = IsDeviceKind(d.kind), sd = IsDeviceKind(s.kind);
-    // A device source and a pageable destination give kDtoH. Both device on different devices
-    // becomes a peer copy between the two primary contexts.
-    op.kind = sd ? (dd ? CopyKind::kDtoD : CopyKind::kDtoH) : (dd ? CopyKind::kHtoD : CopyKind::kHtoH);
-    if (dd && sd && d.device != s.device) {
-      op.kind = CopyKind::kPtoP;
+    PlanCopyLocked(m, d, s, plan);
+    // The caller names no contexts, so a peer copy runs between the two primary contexts.
+    if (op.kind == CopyKind::kPtoP) {
       op.src_ctx = m.PrimaryContextLocked(s.device);
       op.dst_ctx = m.PrimaryContextLocked(d.device);
     }
   }
-  // Runs outside the lock. memmove tolerates overlapping ranges.
-  std::memmove(dst, src, bytes);
-  return RecordCopy(op, correlation_id);
-}
-
-// Starts as a peer copy and falls back to kDtoD when both pointers are on the same device. Both
+  return RunCopy(plan, correlation_id);
+}
+
+// Recorded as a peer copy, or as kDtoD when both pointers are on the same device. Both
 // contexts must be registered, and both pointers must lie in device or managed allocations.
 CUresult CopyPeer(void* dst, CUctx_st* dst_ctx, const void* src, CUctx_st* src_ctx, std::size_t bytes,
                   CUstream stream, bool async, std::uint32_t correlation_id) {
-  CopyOp op;
-  op.kind = CopyKind::kPtoP;
+  CopyPlan plan;
+  CopyOp& op = plan.op;
   op.bytes = bytes;
   op.async = async;
   op.stream = stream;
@@ -259,66 +342,38 @@
     Machine& m = Machine::Get();
     std::lock_guard lock(m.mu_);
     if (m.contexts_.count(dst_ctx) == 0 || m.contexts_.count(src_ctx) == 0) return CUDA_ERROR_INVALID_CONTEXT;
-    PointerInfo d = m.LookupLocked(dst, bytes), s = m.LookupLocked(src, bytes);
-    if (d.allocation == nullptr || s.allocation == nullptr || !IsDeviceKind(d.kind) || !IsDeviceKind(s.kind)) {
-      return CUDA_ERROR_INVALID_VALUE;
-    }
-    op.src_kind = s.kind;
-    op.dst_kind = d.kind;
-    if (d.device == s.device) op.kind = CopyKind::kDtoD;
-  }
-  std::memmove(dst, src, bytes);
-  return RecordCopy(op, correlation_id);
+    const Operand d = LinearOperandLocked(m, dst, bytes), s = LinearOperandLocked(m, src, bytes);
+    if (!InDeviceAllocation(d) || !InDeviceAllocation(s)) return CUDA_ERROR_INVALID_VALUE;
+    PlanCopyLocked(m, d, s, plan);
+  }
+  return RunCopy(plan, correlation_id);
 }
 
 CUresult CopyArray(CUarray dst_array, std::size_t dst_offset, void* dst, CUarray src_array, std::size_t src_offset,
                    const void* src, std::size_t bytes, std::uint32_t correlation_id) {
-  CopyOp op;
+  CopyPlan plan;
+  CopyOp& op = plan.op;
   op.bytes = bytes;
   op.ctx = CurrentContext();
   if (op.ctx == nullptr) return CUDA_ERROR_INVALID_CONTEXT;
-  std::uint8_t* to = nullptr;
-  const std::uint8_t* from = nullptr;
   {
     Machine& m = Machine::Get();
     std::lock_guard lock(m.mu_);
-    // An array side must be registered and hold off+bytes. This is tested as bytes > size - off
-    // after off <= size, so the sum cannot overflow. Size 100, offset 90, bytes 20: 20 > 10 is
-    // refused. A pointer side is classified by lookup.
-    auto side = [&](CUarray a, std::size_t off, const void* p, MemoryKind& kind, bool& device) -> std::uint8_t* {
-      if (a != nullptr) {
-        if (m.arrays_.count(a) == 0 || off > a->bytes.size() || bytes > a->bytes.size() - off) return nullptr;
-        kind = MemoryKind::kArray;
-        device = true;
-        return a->bytes.data() + off;
-      }
-      if (p == nullptr) return nullptr;
-      PointerInfo info = m.LookupLocked(p, bytes);
-      if (info.device == -2) return nullptr;
-      kind = info.kind;
-      device = IsDeviceKind(info.kind);
-      return static_cast<std::uint8_t*>(const_cast<void*>(p));
+    // A side without an array is linear memory, classified by lookup.
+    auto side = [&](CUarray a, std::size_t off, const void* p) {
+      return a != nullptr ? ArrayOperandLocked(m, a, off, bytes) : LinearOperandLocked(m, p, bytes);
     };
-    bool dst_dev = false, src_dev = false;
-    to = side(dst_array, dst_offset, dst, op.dst_kind, dst_dev);
-    from = side(src_array, src_offset, src, op.src_kind, src_dev);
-    if (to == nullptr || from == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    // Array to array is kAtoA. Otherwise the non-array side's device-ness picks device or host.
-    if (dst_array != nullptr && src_array != nullptr) {
-      op.kind = CopyKind::kAtoA;
-    } else if (dst_array != nullptr) {
-      op.kind = src_dev ? CopyKind::kDtoA : CopyKind::kHtoA;
-    } else {
-      op.kind = dst_dev ? CopyKind::kAtoD : CopyKind::kAtoH;
-    }
-  }
-  std::memmove(to, from, bytes);
-  return RecordCopy(op, correlation_id);
+    const Operand d = side(dst_array, dst_offset, dst), s = side(src_array, src_offset, src);
+    if (d.data == nullptr || s.data == nullptr) return CUDA_ERROR_INVALID_VALUE;
+    PlanCopyLocked(m, d, s, plan);
+  }
+  return RunCopy(plan, correlation_id);
 }
 
 CUresult SetLinear(void* dst, std::uint32_t value, std::size_t element_bytes, std::size_t count, CUstream stream,
                    bool async, std::uint32_t correlation_id) {
   SetOp op;
+  bool stream_known = false;
   // With count 3 and 2-byte elements, 6 bytes must lie in one device or managed allocation.
   op.bytes = element_bytes * count;
   op.value = value;
@@ -329,18 +384,13 @@
   {
     Machine& m = Machine::Get();
     std::lock_guard lock(m.mu_);
-    PointerInfo d = m.LookupLocked(dst, op.bytes);
-    if (d.allocation == nullptr || !IsDeviceKind(d.kind)) return CUDA_ERROR_INVALID_VALUE;
+    const Operand d = LinearOperandLocked(m, dst, op.bytes);
+    if (!InDeviceAllocation(d)) return CUDA_ERROR_INVALID_VALUE;
     op.kind = d.kind;
-  }
-  auto* p = static_cast<std::uint8_t*>(dst);
-  // Single-byte fills use the low 8 bits of value. Wider elements each receive the first
-  // element_bytes bytes of value's in-memory representation.
-  if (element_bytes == 1) {
-    std::memset(p, static_cast<int>(value & 0xFFu), count);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(p + i * element_bytes, &value, element_bytes);
-  }
+    stream_known = StreamLocked(m, op.ctx, stream) != nullptr;
+  }
+  // As with copies, an unknown stream writes nothing and RecordSet reports the error.
+  if (stream_known) Fill(static_cast<std::uint8_t*>(dst), value, element_bytes, count);
   return RecordSet(op, correlation_id);
 }
 
